canmove decides the same few questions in several different ways. Knight and king steps are worked out from file and rank differences, and bishop, rook and queen moves from the board's square sets. Ordinary castling spells out its conditions separately for each wing and repeats the test that castleright already makes. A rule therefore has to be read and maintained in more than one place, and the copies can drift apart. Please have these checks rest on the board's sets and its existing castling right, with one castling rule for both wings and both sides. Every answer canmove gives today must stay the same.

The board keeps its squares twice, as codes and as sets, and the sets are meant for questions about lines, attacks and occupancy. canmove uses them only partly. sliderCanMove tests the target against kDiagonalLines and kStraightLines and the squares on the way against kBetween, but then goes back to the code on the target square through isFreeFor. knightCanMove and kingCanMove work with std::abs on file and rank differences and read the code as well.

Castling is the most awkward part. canCastle reads wkingmoved or bkingmoved, then splits on tf == 3 and writes each wing out in full: its own lost flag, its own list of at calls that must give kEmpty, and its own three calls to attacked. The king and lost flags together are exactly what castleright answers for a side and a wing, so that rule exists twice. Someone who changes one wing has to remember the other, and nothing ties the two together.

I want two shared rules instead. The first covers the knight, bishop, rook and queen: the target lies in the piece's pattern, no square in between is occupied, and the target can be landed on. The second covers ordinary castling, with the wing as a value and not as a branch.

The first rule works for the knight because of how kBetween is defined. It holds the squares strictly between two squares on a common straight or diagonal line, and it is empty when there is no such line. A knight's jump never lies on one, so the occupancy test passes for it without a special case. The knight then differs from the sliders only in its pattern, kKnightSquares instead of the line tables, and patternSquares makes that choice by kind.

Take a white knight going from b1 to c3. Today the differences are df 1 and dr 2, the shape is accepted, and the answer depends on whether c3 is empty or black. With the sets, b1 is index 8 and c3 is index 18. Bit 18 is in kKnightSquares[8], kBetween[8][18] is zero, and the answer depends on whether bit 18 is in the landing set. If a white pawn stands on c3, both forms say no.

The landing set needs some care. The tempting definition is every square that the mover's own side does not hold, but that would change an answer. A square may hold a code above 12, which is no piece, and isFreeFor refuses it because it is neither empty nor an enemy. So landingSquares joins of[kEmpty] with the other side's set. Codes above 12 are in neither of these, and such a square stays closed to both sides.

For castling, the squares that must be empty are the ones between the king's square and the rook's corner, and kBetween already has them. For White's queen side the king is on index 32 and the corner is index 0, which gives indexes 8, 16 and 24: b1, c1 and d1. For the king side the corner is index 56, which gives f1 and g1. These are the squares the two at lists name today. Black gets the same squares on rank 8 because home feeds the index.

The attacked squares are a different set, and the two must not be merged. On the queen side b1 has to be empty but may be attacked, since the king never touches it. The new loop starts on the king's file and walks toward tf, including tf itself, so it visits files 5, 4 and 3 on one wing and 5, 6 and 7 on the other. With an enemy rook bearing only on b1, White's queen-side castling is allowed now and remains allowed. With that rook bearing on d1 it is refused in both forms.

The loop asks about the king's own square first, while the present code asks about it last. attacked is a const question and the results are joined by a plain and, so the order cannot change the answer. The right comes before occupancy and attacks, as now, so a king that has moved still leaves before any attack is computed.

I take the corner files 1 and 8 as constants and do not read them from the board's rookfile. canCastle is reached only when chess960 is zero, and today it assumes the e-file and the corners outright. Reading rookfile would make its answer depend on another field for no benefit. Castling onto the rook keeps its own route through canCastleOntoRook and still comes before the king's one-square step, because its target holds the king's own rook and the landing test would reject it.

The king's step has one subtle case, a move from a square to itself. The present condition accepts differences of zero, and the move is then refused because the king's own piece stands on the target. kKingSquares leaves out the starting square, so the new code falls through to canCastle instead. There tf would have to be 3 or 7 while ff is 5, which cannot hold when the two are equal, so the result is still false. For the other four pieces the starting square is in no pattern either.

In canmove, the switch keeps its trick of taking 6 from a black code so that both colours share the white labels. The king gets a label of its own, and the default case becomes the four pieces under the shared rule. The comment about the default case has to follow, and so does the description at the top, which speaks of a checker for the piece's kind. The pawn keeps pawnCanMove as it is, because its target rule depends on the direction of the step and on en passant.

With the differences gone from the knight and the king, cstdlib has no purpose here, since pawnstep.h brings in its own copy for the pawn. isEnemy and isFreeFor give way to landingSquares. The signature of canmove is untouched, so the journal, the legality checks and the attack code that call it need nothing. I considered building a full set of targets for each piece with rayAttacks, but canmove asks about a single target, and one kBetween lookup answers that with less work.

A test should pin down the places where a set could quietly differ from a code. I would compare canmove with a plain file-and-rank rule for every pair of squares on a few positions, and include moves from a square to itself. Beyond that, I would check a target holding a code above 12, castling on each wing for each side with a piece on each square in between, and attacks on b1 and b8, which must not stop queen-side castling.

@@ -1,14 +1,13 @@
 /*
  * Answers whether a piece may go from one square to another by its own way of moving, and sets up
  * the starting position and the castling rights. canmove checks that both squares lie on the board
- * and that a piece stands on the first, then hands the move to a checker for the piece's kind.
+ * and that a piece stands on the first, then hands the move to a checker: the pawn and the king
+ * have their own, and the knight, bishop, rook and queen share one that reads the board's sets.
  * Each checker needs the target empty or held by the other side; only a king's checker asks
  * whether the target is attacked. Castling goes one of two ways, chosen by the board's chess960
  * byte.
  */
 #include "uchess/doska.h"
-
-#include <cstdlib>
 
 #include "uchess/castling960.h"
 #include "uchess/pawnstep.h"
@@ -24,12 +23,15 @@
   return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
 }
 
-bool isEnemy(uint8_t piece, bool moverWhite) {
-  return moverWhite ? isBlackPiece(piece) : isWhitePiece(piece);
+// Whether the set holds the square of this index.
+bool inSet(TSquareSet set, int index) {
+  return ((set >> index) & 1) != 0;
 }
 
-bool isFreeFor(uint8_t piece, bool moverWhite) {
-  return piece == kEmpty || isEnemy(piece, moverWhite);
+// The squares a piece of the side may land on: the empty ones and those of the other side. A code
+// above 12 is in neither set, so its square is closed to both sides.
+TSquareSet landingSquares(const doska& b, bool white) {
+  return b.sets().of[kEmpty] | (white ? b.sets().black : b.sets().white);
 }
 
 }  // namespace
@@ -82,41 +84,42 @@
 
 namespace {
 
-bool knightCanMove(const doska& b, bool white, int ff, int fr, int tf, int tr) {
-  int df = std::abs(tf - ff), dr = std::abs(tr - fr);
-  // One file and two ranks or the reverse: b1 to c3 gives df 1 and dr 2.
-  if (!((df == 2 && dr == 1) || (df == 1 && dr == 2))) return false;
-  return isFreeFor(b.at(tf, tr), white);
+// Where a knight, bishop, rook or queen (as a white code) goes from a square of an empty board.
+TSquareSet patternSquares(int kind, int from) {
+  switch (kind) {
+    case kWhiteKnight:
+      return kKnightSquares[from];
+    case kWhiteBishop:
+      return kDiagonalLines[from];
+    case kWhiteRook:
+      return kStraightLines[from];
+    default:
+      return kDiagonalLines[from] | kStraightLines[from];
+  }
 }
 
-// The target must lie on a line the piece may use, with every square before it empty.
-bool sliderCanMove(const doska& b, bool white, bool diagonal, bool straight, int ff, int fr, int tf,
-                   int tr) {
-  int from = squareIndex(ff, fr), to = squareIndex(tf, tr);
-  TSquareSet lines = (diagonal ? kDiagonalLines[from] : 0) | (straight ? kStraightLines[from] : 0);
-  // The target's bit must lie on one of the piece's lines, and no square between the two may be
-  // occupied.
-  if (((lines >> to) & 1) == 0 || (kBetween[from][to] & b.sets().occupied) != 0) return false;
-  return isFreeFor(b.at(tf, tr), white);
+// The target must lie in the piece's pattern, with every square before it empty. A knight's jump
+// is on no common line, so kBetween has no squares for it and nothing can stand in its way.
+bool pieceCanMove(const doska& b, bool white, int kind, int from, int to) {
+  if (!inSet(patternSquares(kind, from), to)) return false;
+  return (kBetween[from][to] & b.sets().occupied) == 0 && inSet(landingSquares(b, white), to);
 }
 
 // Castling from the king's home square; the rook's presence is carried by the lost flags.
 bool canCastle(const doska& b, bool white, int ff, int fr, int tf, int tr) {
   int home = white ? 1 : 8;
   if (ff != 5 || fr != home || tr != home || (tf != 3 && tf != 7)) return false;
-  if ((white ? b.wkingmoved : b.bkingmoved) != 0) return false;
-  int enemy = white ? kBlack : kWhite;
-  if (tf == 3) {
-    if ((white ? b.wqlost : b.bqlost) != 0) return false;
-    // On the queen side the b-, c- and d-files must be empty, but only the king's squares c, d and
-    // e must be unattacked.
-    if (b.at(2, home) != kEmpty || b.at(3, home) != kEmpty || b.at(4, home) != kEmpty) return false;
-    return !b.attacked(3, home, enemy) && !b.attacked(4, home, enemy) &&
-           !b.attacked(5, home, enemy);
+  bool queenside = tf == 3;
+  if (!b.castleright(white ? kWhite : kBlack, queenside)) return false;
+  // Every square between the king and the rook's corner must be empty, the b-file's included, but
+  // only the squares the king stands on, crosses and lands on must be unattacked.
+  int corner = squareIndex(queenside ? 1 : 8, home);
+  if ((kBetween[squareIndex(ff, fr)][corner] & b.sets().occupied) != 0) return false;
+  int step = queenside ? -1 : 1;
+  for (int file = ff; file != tf + step; file += step) {
+    if (b.attacked(file, home, white ? kBlack : kWhite)) return false;
   }
-  if ((white ? b.wklost : b.bklost) != 0) return false;
-  if (b.at(6, home) != kEmpty || b.at(7, home) != kEmpty) return false;
-  return !b.attacked(6, home, enemy) && !b.attacked(7, home, enemy) && !b.attacked(5, home, enemy);
+  return true;
 }
 
 // On a board with chess960 set a king going onto its own rook castles, and no two-file step does.
@@ -125,9 +128,9 @@
   // two-file step below is refused.
   if (b.chess960 && castlesOntoRook(b, ff, fr, tf, tr))
     return canCastleOntoRook(b, white, ff, fr, tf, tr);
-  if (std::abs(tf - ff) <= 1 && std::abs(tr - fr) <= 1) {
-    return isFreeFor(b.at(tf, tr), white) && !b.attacked(tf, tr, white ? kBlack : kWhite);
-  }
+  int to = squareIndex(tf, tr);
+  if (inSet(kKingSquares[squareIndex(ff, fr)], to))
+    return inSet(landingSquares(b, white), to) && !b.attacked(tf, tr, white ? kBlack : kWhite);
   return !b.chess960 && canCastle(b, white, ff, fr, tf, tr);
 }
 
@@ -139,20 +142,16 @@
   // Codes above 12 stand for no piece.
   if (piece == kEmpty || piece > kBlackKing) return false;
   bool white = isWhitePiece(piece);
-  // Taking 6 from a black code lets both colours share the white case labels, so the default case
-  // handles the king.
-  switch (white ? piece : piece - 6) {
+  // Taking 6 from a black code lets both colours share the white case labels; the default case
+  // handles the knight, bishop, rook and queen.
+  int kind = white ? piece : piece - 6;
+  switch (kind) {
     case kWhitePawn:
       return pawnCanMove(*this, white, fromfile, fromrank, tofile, torank);
-    case kWhiteKnight:
-      return knightCanMove(*this, white, fromfile, fromrank, tofile, torank);
-    case kWhiteBishop:
-      return sliderCanMove(*this, white, true, false, fromfile, fromrank, tofile, torank);
-    case kWhiteRook:
-      return sliderCanMove(*this, white, false, true, fromfile, fromrank, tofile, torank);
-    case kWhiteQueen:
-      return sliderCanMove(*this, white, true, true, fromfile, fromrank, tofile, torank);
+    case kWhiteKing:
+      return kingCanMove(*this, white, fromfile, fromrank, tofile, torank);
     default:
-      return kingCanMove(*this, white, fromfile, fromrank, tofile, torank);
+      return pieceCanMove(*this, white, kind, squareIndex(fromfile, fromrank),
+                          squareIndex(tofile, torank));
   }
 }
